The JsonTree tests check how many nodes and distinct keys a tree has, but not how they are numbered. Code that walks the tree by node position or compares key numbers relies on that numbering. Please cover node order and key numbers for nested members.

JsonTree is a flat run of nodes. Node(at) gives a node by position, with each node before those below it, and key_number() gives the number of a member's key, counted from 0. The present checks stop at totals: key_count() is 5 for the document with a, b, c, the empty key and d, and size() equals kDeep for the nested lists. A total says nothing about which number a member carries or which node stands at a position, so a mistake there could leave both checks satisfied.

For the keys I use the existing document, because it already has the case that matters: a is a member of the root and also of the object under c. Find reaches both, so I can require that their key_number() values are equal, that c has a different one, and that the number of a is below key_count(). I don't pin the literal numbers. The header promises numbering from 0 but not which key comes first, and a test that expects a to be 0 would fix a detail that no reader needs.

For the positions I prefer a small document of its own, {"a": [1, {"b": 2}], "c": 3}, since the expected order can then be read at a glance. The test goes from 0 to tree.size() and joins what Written gives for each node. The result is six lines: the root, the list under a, 1, the object holding b, 2, and 3. The last line is the important one, because c has to come after everything below a. An order that went level by level would put 3 directly after the list, and the comparison would fail. The loop bound also ties size() to the nodes, as a missing or surplus record changes the number of lines.

The nested lists of the depth test would not do for this. Each of them holds at most one member, so going level by level and going depth first give the same order. Both additions only read a tree through its public members, so nothing else has to change. I leave positions at or beyond size() out, because the header does not say what Node does there.

@@ -46,6 +46,11 @@
             "d: 3[ 0.500000 '' false ] }");
   // The keys a, b, c, a again, the empty key and d are five distinct keys.
   EXPECT_EQ(tree.key_count(), 5u);
+  // Members called a have one number, whatever object they are in; c has another.
+  const size_t a = tree.root().Find("a")->key_number();
+  EXPECT_EQ(tree.root().Find("c")->Find("a")->key_number(), a);
+  EXPECT_NE(tree.root().Find("c")->key_number(), a);
+  EXPECT_LT(a, tree.key_count());
   EXPECT_EQ(Written(*tree.root().Find("c")->Find("a")), "'x\xc3\xa9\"'");
   EXPECT_FALSE(tree.root().Find("b"));
   // Find on a list finds nothing, because a list is no object.
@@ -92,6 +97,20 @@
   }
 }
 
+// All that is below a node comes before the node's next sibling.
+TEST(JsonTree, NodesAreNumberedEachBeforeThoseBelowIt) {
+  const JsonTree tree(R"({"a": [1, {"b": 2}], "c": 3})");
+  std::string nodes;
+  for (size_t at = 0; at < tree.size(); ++at) nodes += Written(tree.Node(at)) + '\n';
+  EXPECT_EQ(nodes,
+            "2{ a: 2[ 1 1{ b: 2 } ] c: 3 }\n"
+            "2[ 1 1{ b: 2 } ]\n"
+            "1\n"
+            "1{ b: 2 }\n"
+            "2\n"
+            "3\n");
+}
+
 // As deep as a file likes: nothing here calls itself once for each level.
 TEST(JsonTree, DepthCostsNoStack) {
   constexpr size_t kDeep = 500000;
